On KDE Plasma, LXQt and LXDE sessions under X11, SPI_SETDESKWALLPAPER paints the root window and reports success, but these desktops cover the root window with their own picture, so the user sees no change. Setting the wallpaper should change the picture these desktops show. When the desktop's own way of doing so is missing or fails, painting the root window should remain the fallback.

SetWallpaper first tries SetWallpaperThroughGsettings. When that returns false and the backend is "x11", it paints the decoded bitmap onto the root window with SetRootWindowBackground and uses that result as its own. This suits a plain X session. Plasma, LXQt and LXDE draw their background in a window of their own above the root window, so the painted pixmap stays hidden. The call still returns true, so a caller such as the wallpaper event has no reason to think anything went wrong. The gap is a missing route for desktops that have their own background window but keep no picture in GSettings.

These desktops each come with a command that sets the picture: plasma-apply-wallpaperimage for Plasma, pcmanfm-qt for LXQt and pcmanfm for LXDE, the last two with --set-wallpaper. Editing their configuration files would be the alternative, but a running desktop would probably not notice the change, and we would depend on private file formats. The shell helpers already include FindProgram and RunAndWait, so running the command needs no new process code. I choose the command from DesktopNames, which probably already gives lower-case names, so that it follows the same detection as the GSettings route. I leave other desktops alone, because I only want to add commands that take a single picture path.

The order matters. GSettings stays first, so a desktop served by it sees no difference. The command comes next, inside the existing "x11" condition, and the root window comes last. Keeping the command inside that condition means a headless run never starts a desktop program, and its result stays what it is today. The picture is still decoded by LoadImageA before any of this, so an unusable file never reaches the command. RunAndWait returns the exit status, or -1 when the program could not run or was killed, so only 0 counts as success. I limit the wait to 5000 ms, because the call blocks its caller and a hung desktop must not hold it for longer than that. A tool that ignores the picture yet exits with 0 would still be reported as success, and I accept that.

Take a session named "kde" and the picture /home/u/sky.bmp, with no GSettings keys written. At present ok is false after the first attempt, the root window is painted, and the result is true with nothing visible. With the new route, plasma-apply-wallpaperimage runs with /home/u/sky.bmp as its argument, and exit status 0 gives true without touching the root window. If the program is not in PATH, FindProgram gives "", the route returns false, and the root window is painted as before. For a session named "lxqt" the argument becomes --set-wallpaper=/home/u/sky.bmp.

A test under X11 can put a small script called plasma-apply-wallpaperimage in a temporary folder, point PATH at it, and check that the script receives the absolute path. It should also pin down that a script exiting with 1 leads to the root window being painted, and that a headless run does not start the script at all.

@@ -74,6 +74,31 @@
   return write != nullptr && write(keys.data(), static_cast<int>(keys.size()), path.c_str());
 }
 
+// A desktop that does not answer must not hold up the caller for longer.
+constexpr int kWallpaperToolTimeoutMs = 5000;
+
+// The command that gives the running desktop a new picture, for desktops that
+// cover the root window with their own and keep no picture in GSettings;
+// empty for other desktops.
+std::vector<std::string> DesktopWallpaperCommand(const std::string& path) {
+  for (const std::string& name : DesktopNames()) {
+    if (name == "kde" || name == "plasma") return {"plasma-apply-wallpaperimage", path};
+    if (name == "lxqt") return {"pcmanfm-qt", "--set-wallpaper=" + path};
+    if (name == "lxde") return {"pcmanfm", "--set-wallpaper=" + path};
+  }
+  return {};
+}
+
+// Hands the picture to the desktop's own tool. False when the desktop has
+// none, the tool is not installed, or it failed or took too long.
+bool SetWallpaperThroughTool(const std::string& path) {
+  std::vector<std::string> command = DesktopWallpaperCommand(path);
+  if (command.empty()) return false;
+  command[0] = lvx::shell::FindProgram(command[0]);
+  if (command[0].empty()) return false;
+  return lvx::shell::RunAndWait(command, nullptr, kWallpaperToolTimeoutMs) == 0;
+}
+
 // Decoded by our own reader, so a file that is no usable picture is refused
 // before any desktop sees it.
 bool SetWallpaper(const std::string& path) {
@@ -82,7 +107,9 @@
   HBITMAP bitmap = static_cast<HBITMAP>(static_cast<HGDIOBJ>(image));
   bool ok = SetWallpaperThroughGsettings(path);
   if (!ok && std::strcmp(lvx::CurrentBackend().Name(), "x11") == 0) {
-    if (const lvx::Surface* pixels = lvx::SurfaceOfBitmap(bitmap))
+    // The root window only shows where no desktop draws over it: it is last.
+    ok = SetWallpaperThroughTool(path);
+    if (const lvx::Surface* pixels = ok ? nullptr : lvx::SurfaceOfBitmap(bitmap))
       ok = lvx::SetRootWindowBackground(*pixels);
   }
   DeleteObject(bitmap);
